Saving to a path that is a symbolic link destroys the link: a plain file takes its place and the linked file keeps its old text. Anyone who keeps a settings file elsewhere and links to it loses that setup on the first save. A save should update the file at the end of the link, or create it if it is missing, and keep the link. Links that go in a circle should fail with a reason. CreateFolders should report failure for a link whose destination is missing, and UnusedName should treat such a link as taken.

Write builds its temporary name as path + ".tmp" and finishes with a rename onto path. The rename system call does not follow a symbolic link in its last component; it replaces the directory entry itself. So when path is a link, the link disappears, a regular file stands in its place, and the file that the link pointed to keeps its old text. Write still returns true if the folder flush succeeds, so the caller learns nothing of this.

Take save/prefs.json as a link to ../dotfiles/prefs.json. Today the text goes to save/prefs.json.tmp, and the rename puts that file where the link was. A read of save/prefs.json then gives the new text, while dotfiles/prefs.json stays stale. What I want is for the text to go to save/../dotfiles/prefs.json.tmp, to be renamed over save/../dotfiles/prefs.json, and for the link to be left untouched.

The simplest alternative is to open the linked file and overwrite it in place, since open follows links by itself. That gives up the whole point of the class, because a crash halfway would leave a partly written file. The rename has to stay, so the destination must be known before the temporary file is created. The temporary file also has to sit beside the destination and not beside the link, because rename fails across file systems and a link may well cross one.

realpath would resolve everything in one call, but it fails when the last file does not exist yet. That case matters here: ServiceSettings writes its defaults when Exists says that the path is absent, and Exists uses stat, which also reports a link with a missing destination as absent. With realpath I could not tell such a link from a plain new file without further work. I therefore read the links one at a time with readlink, which works whether or not the destination exists.

A relative destination counts from the folder that holds the link, not from the working directory. FollowLinks keeps everything up to and including the last slash of the current name and appends the destination, so a link named a.json in the working directory simply yields its destination. I leave any ".." in the joined text alone. Removing it by string handling would give the wrong folder when a folder in the path is itself a link, whereas the kernel resolves it correctly.

Two links can point at each other, so the loop needs a limit. I choose 40, which is the number of links Linux follows in one lookup. After 40 links, one more makes FollowLinks set errno to ELOOP and report "cannot follow link" with the path that the caller passed. Today a save onto such a circle succeeds by replacing one of the links. A failure is more honest, because a circle names no file that could be updated, and it happens before any temporary file exists.

When readlink fails, I treat the name as the final target whatever the errno is. The usual reasons are that the name is a regular file or does not exist, and then there is nothing to follow. For a folder that cannot be searched, the open of the temporary file fails next and reports its own reason under "cannot create", as it does now. For a path that is not a link, target equals path character for character, so the temporary name and the error texts do not change. readlink also truncates silently, so ReadLink accepts a result only when it leaves room in the buffer, and otherwise doubles the buffer and tries again.

The final flush has to move with the target. SyncFolderOf flushes the folder of the name it receives, and the entry that the rename changes is now in the destination's folder. Passing path there would flush the folder with the link, which has not changed, and Write could return true before the rename is on disk. Passing target makes it flush save/../dotfiles in the example.

Some saves through links will fail where they succeed today. If the destination's folder is missing or not writable, the temporary file cannot be created and Write returns false, with the link intact. If the link leads to a folder, the rename fails and the temporary file is removed, whereas today the link to the folder is replaced by a file. The new file is still created with mode 0600, so the linked file takes on that mode, just as any replaced file does now.

CreateFolders has a related gap. It calls stat, then mkdir, and accepts EEXIST on the grounds that something else made the folder in between. A link whose destination is missing produces the same sequence: stat fails, and mkdir fails with EEXIST because the name is taken. For a folder named data that is such a link, CreateFolders returns true today although no file can be written into data. With a second stat after EEXIST it returns false, and the error reads "cannot create folder data: No such file or directory". A folder that really was made in the meantime passes the second stat and is still accepted.

I considered creating the missing folder at the link's destination instead, to match what Write does for files. I decide against it, because a folder link with no destination may mean a drive that is not mounted, and making folders under its mount point would hide the saved data once the drive returns. A clear failure suits callers better: DesktopNotifications already gives up on the save when CreateFolders returns false, and Prefs logs the error.

UnusedName must change because Write now follows links. It tests candidates with Exists, so a link with a missing destination looks free, and a later Write to that name would put the text somewhere else. CheckWritableFolder relies on this too, since it writes the probe and then unlinks that same name; with such a link it would remove the link and leave the probe file behind at the destination. UnusedName should therefore ask lstat, through NameTaken. Exists itself keeps stat, because its callers want to know whether there is a file to read.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the destination holds the new text. Further cases are a link whose file is missing but whose folder exists, which must end with the file created there, and a pair of links in a circle, which must return false with both links left in place. For folders, a link without a destination must make CreateFolders return false, and a link to a real folder must still be accepted. Finally, UnusedName should skip a link without a destination and return the "-2" name.

@@ -2,6 +2,8 @@
  * Replaces a file as a whole through a temporary file, and prepares the folders such files go
  * into. Write runs write, fsync, close, rename and a flush of the folder in that order, and a
  * failure before the rename removes the temporary file and leaves the target as it was.
+ * If the path is a symbolic link, the target is the file at the end of the link: that file is
+ * replaced, or created if it is missing, and the link itself stays.
  * CheckWritableFolder builds on CreateFolders, UnusedName and Write, so the probe takes the same
  * route as a real save.
  */
@@ -23,6 +25,55 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// True if the name is in use, even by a link whose destination is missing, which stat reports as
+// absent.
+bool NameTaken(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Puts the text of the link `path` into `destination`. False if `path` is no link or cannot be
+// looked up; either way there is nothing to follow.
+bool ReadLink(const std::string& path, std::string& destination) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without saying so, so only a buffer with room left holds it all.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      destination = buffer.substr(0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `target` to the name at the end of the links that start at `path`, whether or not a file
+// exists there. A path that is no link is its own target.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  std::string destination;
+  for (int followed = 0; ReadLink(target, destination); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      error = Describe("cannot follow link", path);
+      return false;
+    }
+    if (destination[0] == '/') {
+      target = destination;
+      continue;
+    }
+    // A relative destination counts from the folder of the link. Any ".." in it is left to the
+    // kernel, since that folder may be reached through a link as well.
+    const size_t slash = target.rfind('/');
+    target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + destination;
+  }
+  return true;
+}
+
 bool SyncFolderOf(const std::string& path, std::string& error) {
   const size_t slash = path.rfind('/');
   // "save/a.json" gives "save", "a.json" gives "." and "/a.json" gives "/".
@@ -41,7 +92,10 @@
 }  // namespace
 
 bool DurableFile::Write(const std::string& path, std::string_view contents, std::string& error) {
-  const std::string temporary = path + ".tmp";
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
+  // Beside the target and not beside a link to it, because rename cannot cross file systems.
+  const std::string temporary = target + ".tmp";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     error = Describe("cannot create", temporary);
@@ -73,14 +127,14 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = Describe("cannot replace", path);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    error = Describe("cannot replace", target);
     ::unlink(temporary.c_str());
     return false;
   }
   // The new text is already in place here; false now means only that the rename may not be on disk
   // yet.
-  return SyncFolderOf(path, error);
+  return SyncFolderOf(target, error);
 }
 
 bool DurableFile::CreateFolders(const std::string& folder, std::string& error) {
@@ -103,8 +157,12 @@
       }
       continue;
     }
-    // EEXIST means that something else made the folder after the stat, which is as good.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    // EEXIST is as good if something else made the folder after the stat. It also comes from a
+    // link whose destination is missing, and no file could go in there, so a second stat decides.
+    const bool madeMeanwhile =
+        errno == EEXIST && ::stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!madeMeanwhile) {
       error = Describe("cannot create folder", partial);
       return false;
     }
@@ -132,7 +190,9 @@
 
 std::string DurableFile::UnusedName(const std::string& stem, const std::string& extension) {
   std::string candidate = stem + extension;
-  for (int n = 2; Exists(candidate); ++n) candidate = stem + "-" + std::to_string(n) + extension;
+  // Not Exists: it takes a link without a destination for a free name, and Write would follow that
+  // link and put the text elsewhere.
+  for (int n = 2; NameTaken(candidate); ++n) candidate = stem + "-" + std::to_string(n) + extension;
   return candidate;
 }
 
